The tests for corpus run records leave several promises of those records unchecked. The SHA-256 checks stop at three bytes, although real tables are far longer. The recorded diacritic file is not checked, nor is the run's chart name when only one table is the person's own. Nothing covers a table file that changes or disappears after loading, an inventory recorded without a catalogue, or one whose file can't be read. Please cover these cases, because the records are what later shows which tables a result came from. The program's behaviour should stay as it is.

A run record exists so that someone can say later which tables a set of numbers was computed with. That works only if the checksum is right, the name and paths are right, and the record describes the files as they stood when it was made. I want the tests to hold the program to each of these, so I start from what the present checks would let through.

The checksum is the weakest point. The digest test compares the empty string and "abc" with published values, and both fit in one 64-byte SHA-256 block after padding. The checks on RecordRun then compare chartSha256 with Sha256Hex of the same text, so both sides come from the same function. If Sha256Hex went wrong when it moved from one block to the next, both sides would be wrong in the same way and the comparison would still pass.

A concrete case shows the gap. The stops chart is 86 bytes long, so hashing it takes two blocks. Suppose the state were not carried into the second block. Under the present lines "abc" still gives ba7816bf…, and the chart comparison still holds because both digests are equally wrong. With the new lines, the 56-byte standard message must give 248d6a61…. Its padding needs one marker byte and eight length bytes, which makes 65 bytes and forces a second block, so the fault shows at once. I also add the standard vector of a million letters a, which covers a long run of blocks and a length that does not fit in two bytes.

I considered replacing the right-hand sides of the RecordRun checks with literal digests of the fixtures. That would tie these tests to the exact text of shared fixtures, and nobody could check the literals against a published source. Published vectors for Sha256Hex itself are the better anchor, and the RecordRun checks can then go on using the function.

Next come the fields for the diacritic table. The test that reads both tables from files checks chartFile but not diacriticsFile, and the test with tables given as text checks only the chart's label and checksum. A mistake that copied the chart's source into the diacritic field would therefore pass. With files I now expect diacriticsFile to be the path of D.TXT. With texts I expect the label "table" and the checksum of the aspiration table. For the bundled chart I compare diacriticsSha256 with the bytes of the bundled table; that relies on the default chart being read with that table, which is probably so, as the fixtures pair the two.

The bundled name has a rule that the present comment gets slightly wrong. The comment says that a chart read from a file records no bundled name, but RunRecord leaves the name empty only when both tables were given. If only the feature chart is the person's own, the diacritic table still comes from the named bundled chart, and the name says where from. I reword the comment to speak of both tables, and I add a test that gives one table at a time and expects kDefaultChart in each case.

For that test the given table has to fit the bundled one. The small stops chart has three features, and loading refuses a diacritic table made for another number of features, so pairing it with the bundled table would most likely throw before any record is made. I pass the bundled chart's own file as if the person had named it, and then the bundled diacritic file in the same way. The source counts as given, the feature counts agree, and the expected paths are exactly the ones the test passed in.

RecordRun also promises to checksum a file as it now stands, and to throw FileError when it can no longer be read. To pin this down I load a chart from a folder, overwrite F.TXT with the truncated chart, and only then record the run. The expected chartSha256 is that of the truncated text, while the diacritic checksum stays that of the untouched table. Then I delete D.TXT and expect FileError. Truncated text is a good choice because it can't be loaded as a chart, so the test also shows that recording only reads the bytes.

The remaining cases concern RecordInventory. Its catalogue argument is optional, so one test records a computed inventory of p and b without a catalogue: two phones, the result's class count, an empty failure and empty entry fields. The other test asks for missing.inv, which does not exist. The outcome is a file problem, so the record should hold zero phones, no class count, the failure name "file" and the outcome's message, which must not be empty.

I leave the expected text of the run table alone. Adding a row for the unreadable file would tie these checks to a long string literal, and a failure there would be harder to read than one on a named field. Checking the record's fields directly says which one is wrong.

The new tests need two includes: base/FileError.h for the exception type, and the standard filesystem header for deleting the file. FileError probably arrives through other headers already, but a test that names the type should include its header. No production code changes, and no existing check is dropped or loosened.

@@ -8,11 +8,13 @@
 #include "corpus/CorpusRecords.h"
 
 #include "api/TableChoice.h"
+#include "base/FileError.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedPerson.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace tarnwick {
@@ -24,6 +26,11 @@
     // These are the standard SHA-256 test vectors, written as 64 lowercase hex digits.
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes no longer fit one 64-byte block once padded; a million fill thousands of blocks.
+    EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 Chart ChosenChart(const TableChoice& choice) {
@@ -38,9 +45,10 @@
     const Chart chart =
         ChosenChart({kDefaultChart, InputSource::File(folder.File("F.TXT")), InputSource::File(folder.File("D.TXT"))});
     const RunRecord run = RecordRun(chart, "command line");
-    // A chart read from a file records no bundled name, only the file's path.
+    // With both tables read from files, no bundled name is recorded, only the files' paths.
     EXPECT_EQ(run.chart, "");
     EXPECT_EQ(run.chartFile, folder.File("F.TXT"));
+    EXPECT_EQ(run.diacriticsFile, folder.File("D.TXT"));
     // The checksum is taken over the text as stored in the file.
     EXPECT_EQ(run.chartSha256, Sha256Hex(test::kStopsChart));
     EXPECT_EQ(run.diacriticsSha256, Sha256Hex(test::kAspirationTable));
@@ -54,13 +62,73 @@
     const Chart bundled = ChosenChart({});
     EXPECT_EQ(RecordRun(bundled, "R").chart, kDefaultChart);
     EXPECT_EQ(RecordRun(bundled, "R").chartSha256, Sha256Hex(test::ReadFileBytes(test::BundledChart())));
+    EXPECT_EQ(RecordRun(bundled, "R").diacriticsSha256, Sha256Hex(test::ReadFileBytes(test::BundledTable())));
 
     const Chart texts = ChosenChart({kDefaultChart, InputSource::Text(test::kStopsChart, "chart"),
                                      InputSource::Text(test::kAspirationTable, "table")});
     const RunRecord run = RecordRun(texts, "Python");
     // For a table given as text, its label stands where a file path would.
     EXPECT_EQ(run.chartFile, "chart");
+    EXPECT_EQ(run.diacriticsFile, "table");
+    EXPECT_EQ(run.diacriticsSha256, Sha256Hex(test::kAspirationTable));
     EXPECT_EQ(run.chartSha256, Sha256Hex(test::kStopsChart));
+}
+
+TEST(RecordRun, NamesTheBundledChartWhenOnlyOneTableIsGiven) {
+    // The table not given is the bundled chart's, so the run still names that chart.
+    const RunRecord ownChart =
+        RecordRun(ChosenChart({kDefaultChart, InputSource::File(test::BundledChart()), {}}), "R");
+    EXPECT_EQ(ownChart.chart, kDefaultChart);
+    EXPECT_EQ(ownChart.chartFile, test::BundledChart());
+
+    const RunRecord ownTable =
+        RecordRun(ChosenChart({kDefaultChart, {}, InputSource::File(test::BundledTable())}), "R");
+    EXPECT_EQ(ownTable.chart, kDefaultChart);
+    EXPECT_EQ(ownTable.diacriticsFile, test::BundledTable());
+}
+
+TEST(RecordRun, ReadsTheFilesAgainWhenTheRunIsRecorded) {
+    const TableFolder folder;
+    const Chart chart =
+        ChosenChart({kDefaultChart, InputSource::File(folder.File("F.TXT")), InputSource::File(folder.File("D.TXT"))});
+    // The checksum is of the file as it now stands, even one that no longer loads as a chart.
+    folder.Write("F.TXT", test::kTruncatedStopsChart);
+    const RunRecord run = RecordRun(chart, "command line");
+    EXPECT_EQ(run.chartSha256, Sha256Hex(test::kTruncatedStopsChart));
+    EXPECT_EQ(run.diacriticsSha256, Sha256Hex(test::kAspirationTable));
+
+    ASSERT_TRUE(std::filesystem::remove(folder.File("D.TXT")));
+    EXPECT_THROW(RecordRun(chart, "command line"), FileError);
+}
+
+TEST(RecordInventory, LeavesTheEntryEmptyWithoutACatalogue) {
+    const Chart chart = ChosenChart({kDefaultChart, InputSource::Text(test::kStopsChart, "chart"),
+                                     InputSource::Text(test::kAspirationTable, "table")});
+    const InventoryOutcome computed = chart.TryCompute(InventoryInput::Symbols({"p", "b"}, "x"));
+    ASSERT_EQ(computed.failure, Failure::None) << computed.message;
+    const InventoryRecord record = RecordInventory(computed, "x", "");
+    EXPECT_EQ(record.phones, 2);
+    ASSERT_TRUE(record.classes.has_value());
+    EXPECT_EQ(*record.classes, computed.result.NumClasses());
+    EXPECT_EQ(record.failure, "");
+    EXPECT_EQ(record.entry.glottocode, "");
+    EXPECT_EQ(record.entry.language, "");
+}
+
+TEST(RecordInventory, SaysWhyAFileCouldNotBeRead) {
+    const TableFolder folder;
+    const Chart chart = ChosenChart({kDefaultChart, InputSource::Text(test::kStopsChart, "chart"),
+                                     InputSource::Text(test::kAspirationTable, "table")});
+    const std::string path = folder.File("missing.inv");
+    const InventoryOutcome missing = chart.TryCompute(InventoryInput::From(InputSource::File(path)));
+    ASSERT_EQ(missing.failure, Failure::FileProblem);
+    const InventoryRecord record = RecordInventory(missing, "missing", path);
+    EXPECT_EQ(record.file, path);
+    EXPECT_EQ(record.phones, 0);
+    EXPECT_FALSE(record.classes.has_value());
+    EXPECT_EQ(record.failure, "file");
+    EXPECT_EQ(record.message, missing.message);
+    EXPECT_FALSE(record.message.empty());
 }
 
 TEST(WriteRunTable, OneRowPerInventoryWithTheRunsFields) {
